The JSON reader accepts text that is not JSON and damages some text that is. Numbers such as `nan`, `0x1F`, `.5` or `012` pass, and so do malformed `\u` escapes, unknown escapes and raw control characters in strings. A character outside the basic plane, written as a surrogate pair, comes out as invalid UTF-8. Please make numbers and strings follow the JSON grammar and decode pairs correctly, with a replacement character for half a pair. The error should keep its byte position and also say what is wrong there, so that a bad document can be diagnosed.

I start with numbers, because a wrong value there passes silently. When no other kind of value matches, `Value` hands the rest of the text to `strtod` and accepts whatever length it takes. `strtod` reads C's idea of a number, which is wider than JSON's: it takes `nan`, `inf`, hexadecimal, a leading `+`, a missing digit on either side of the point, and leading zeros. The only failure the present code knows is `end == begin`, which means that nothing at all was read.

Strings have the same looseness. For a `\u` escape, `Text` checks that four more bytes exist, and then gives them to `strtoul` without looking at them. `strtoul` stops at the first byte that is not a hex digit and returns what it has so far. So `\u12G4` becomes the control character 0x12, and `\uZZZZ` becomes a NUL byte. In both cases four bytes are skipped as if they had been read properly.

The `default` branch of the escape switch appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, which have no case of their own, but it also turns `\q` into `q`. Raw bytes below 0x20 inside a string are copied as they are, although JSON requires them to be escaped.

The surrogate problem is different, since there the input is valid and the result is wrong. JSON writes a character beyond U+FFFF as two `\u` escapes. The present code encodes each half separately with the three-byte form, which its own comment calls enough for the basic plane. For the escapes `\uD83D\uDE00` it produces ED A0 BD ED B8 80, which is not valid UTF-8. Whatever prints that text later probably shows garbage.

With the new code the same two escapes combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The UTF-8 encoder gains a four-byte branch, and the output is F0 9F 98 80. Values below 0x10000 still go through the one-, two- and three-byte branches with the same arithmetic, so an ordinary `\u00e9` gives the bytes it gives today.

Half a pair on its own needs a decision. The JSON grammar permits it, because it is four valid hex digits, but no valid UTF-8 exists for it. I could refuse the document, but then one odd character in one message would cost the reader everything else in that document. I use U+FFFD instead. When a high half is followed by another escape that is not a low half, the reader goes back to that second escape and reads it by itself. So `\uD83D\u0041` gives the replacement character and then `A`, and a malformed second escape is reported at its own position.

For numbers I considered keeping `strtod` and adding a list of refusals for `nan`, `inf` and `0x`. Such a list is easy to leave incomplete, and it says nothing about `012` or `1.`. It is clearer to walk the grammar: an optional minus, digits with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `strtod` still computes the value, so a valid number converts exactly as it does now.

I also require `strtod` to stop where the grammar stops. This catches `0x1F`, where the grammar ends after the zero but `strtod` reads on. It also covers a locale whose decimal point is not a dot: there `strtod` would stop before the fraction, and without the comparison `1.5` would quietly become 1. Such a mismatch fails today as well, since the leftover `.5` is refused, so the comparison keeps that case a failure.

As a worked example I take `[012]`. Today this gives an array with one number, 12. With the new code the whole part has three digits and starts with a zero, so parsing fails with `not JSON at byte 1: bad number`. For `[nan]`, today's result is an array holding a NaN. The new code refuses it before `strtod` is reached, because `n` is neither a minus nor a digit, and the message is `not JSON at byte 1: unexpected character`.

Once the reader refuses more, the bare message `not JSON at byte N` is too thin. I keep that wording as a prefix, in case something matches on it, and append a reason. Most failures need no wording of their own: if the position is at the end of the text, the text ended too soon, and otherwise the byte there is unexpected. So `Document` can choose between those two, and the many plain `return false` statements can stay. For `{"a":1` the message changes from `not JSON at byte 6` to `not JSON at byte 6: the text ends too soon`.

Only a few failures need a more exact reason: a bad number, a bad `\u` escape, an unknown escape, a raw control character and excessive nesting. For these, a small helper sets both the position and the reason and returns false. The position is the start of the offending item. For an escape that means the backslash, which is easier to find in a file than the byte after it. Some positions move because of this: `1e` fails at byte 1 today, where `strtod` gives up, and at byte 0 afterwards, where the number begins.

The nesting limit itself stays at 64 levels; only its message improves. `ParseJson` keeps its signature and its meaning, true or false with the reason in `error`, and `Json` keeps its members, so no caller has to change to compile.

What does change for callers is that some documents accepted today are refused. It still has to be checked that whatever writes the JSON this tool reads does not print a NaN as `nan`, or put a raw tab or line break into a string. If some writer does so, the writer should be mended, because other JSON readers would probably refuse its output too.

A test should pin the pair above to its four bytes, a lone half at the end of a string to EF BF BD, and `\uD83D\u0041` to the replacement character followed by `A`. It should check that `0`, `-0.5`, `1e5` and `2E-3` are accepted, and that `012`, `1.`, `.5`, `+1`, `-`, `0x1F` and `nan` are refused. For strings it should cover `\/`, `\q`, `\u12G4` and a raw tab. One truncated document and one with text after the value should fix the two general reasons together with their byte positions.

@@ -284,7 +284,10 @@
     {
         // Blanks after the value are allowed; any other byte left over fails the document.
         const bool ok = Value(out, 0) && (Blanks(), at == s.size());
-        if (!ok) error = "not JSON at byte " + std::to_string(at);
+        // A failure names the byte and what is wrong there: a text that stops early, or `why`.
+        if (!ok)
+            error = "not JSON at byte " + std::to_string(at) + ": " +
+                    (at < s.size() ? why : "the text ends too soon");
         return ok;
     }
 
@@ -300,12 +303,78 @@
         at += n;
         return true;
     }
+    // Sets the position and the reason of a failure; false, for the caller to return.
+    bool Wrong(size_t where, const char* reason)
+    {
+        at = where;
+        why = reason;
+        return false;
+    }
+    // The four hex digits of a Unicode escape.
+    bool CodeUnit(unsigned& unit)
+    {
+        // Each digit is checked first, since strtoul stops quietly at one that is not hex.
+        for (size_t i = at; i < at + 4; ++i)
+            if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        unit = static_cast<unsigned>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+    // The character of a Unicode escape whose digits start at `at`: two escapes that form a
+    // surrogate pair give one character, and half a pair on its own gives U+FFFD.
+    bool EscapedCharacter(unsigned& v)
+    {
+        if (!CodeUnit(v)) return false;
+        if (v >= 0xD800 && v < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+            const size_t next = at;
+            unsigned low = 0;
+            at += 2;
+            if (CodeUnit(low) && low >= 0xDC00 && low < 0xE000)
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at = next; // no second half: read again as an escape of its own
+        }
+        if (v >= 0xD800 && v < 0xE000) v = 0xFFFD;
+        return true;
+    }
+    // Passes over a run of digits; false when there is none.
+    bool Digits()
+    {
+        const size_t begin = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > begin;
+    }
+    // A number by JSON's grammar, which is narrower than strtod's: no hexadecimal, no leading
+    // zeros, and digits on both sides of a point.
+    bool NumberValue(double& value)
+    {
+        const size_t begin = at;
+        if (s[at] == '-') ++at;
+        const size_t whole = at;
+        bool ok = Digits() && (s[whole] != '0' || at == whole + 1);
+        if (ok && at < s.size() && s[at] == '.') {
+            ++at;
+            ok = Digits();
+        }
+        if (ok && at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            ok = Digits();
+        }
+        char* end = nullptr;
+        value = std::strtod(s.c_str() + begin, &end);
+        // strtod must have read exactly what the grammar allows.
+        if (!ok || end != s.c_str() + at) return Wrong(begin, "bad number");
+        return true;
+    }
     bool Text(std::string& out)
     {
         if (at >= s.size() || s[at] != '"') return false;
         ++at;
         while (at < s.size() && s[at] != '"') {
+            const size_t start = at;
             char c = s[at++];
+            if (static_cast<unsigned char>(c) < 0x20) return Wrong(start, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -319,22 +388,29 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at + 4 > s.size()) return false;
-                const unsigned v = static_cast<unsigned>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
-                at += 4;
-                // Enough for messages: UTF-8 of the basic plane.
+                unsigned v = 0;
+                if (!EscapedCharacter(v)) return Wrong(start, "bad \\u escape");
+                // Written as UTF-8, in four bytes outside the basic plane.
                 if (v < 0x80) out += static_cast<char>(v);
                 else if (v < 0x800) {
                     out += static_cast<char>(0xC0 | (v >> 6));
                     out += static_cast<char>(0x80 | (v & 63));
+                } else if (v < 0x10000) {
+                    out += static_cast<char>(0xE0 | (v >> 12));
+                    out += static_cast<char>(0x80 | ((v >> 6) & 63));
+                    out += static_cast<char>(0x80 | (v & 63));
                 } else {
-                    out += static_cast<char>(0xE0 | (v >> 12));
+                    out += static_cast<char>(0xF0 | (v >> 18));
+                    out += static_cast<char>(0x80 | ((v >> 12) & 63));
                     out += static_cast<char>(0x80 | ((v >> 6) & 63));
                     out += static_cast<char>(0x80 | (v & 63));
                 }
                 break;
             }
-            default: out += c;
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            default: return Wrong(start, "unknown escape");
             }
         }
         if (at >= s.size()) return false;
@@ -344,7 +420,7 @@
     bool Value(Json& v, int depth)
     {
         // Nesting deeper than 64 levels fails instead of recursing further.
-        if (depth > 64) return false;
+        if (depth > 64) return Wrong(at, "nested too deeply");
         Blanks();
         if (at >= s.size()) return false;
         const char c = s[at];
@@ -405,18 +481,17 @@
         }
         // null leaves `v` as it was made.
         if (Literal("null")) return true;
-        const char* begin = s.c_str() + at;
-        char* end = nullptr;
-        // Any other value must be a number; its length is however much strtod takes.
-        v.number = std::strtod(begin, &end);
-        if (end == begin) return false;
+        // Any other value must be a number, which starts with a minus or a digit.
+        if (c != '-' && (c < '0' || c > '9')) return false;
+        if (!NumberValue(v.number)) return false;
         v.type = Json::Number;
-        at += static_cast<size_t>(end - begin);
         return true;
     }
 
     const std::string& s;
     size_t at = 0;
+    // The reason a failure gives; Wrong sets a more exact one.
+    const char* why = "unexpected character";
 };
 
 } // namespace
